When correctly padded base64 text is followed by a CRLF line break, decoding fails with a message that blames the padding: "QQ==\r\n" gives "Invalid symbol 61, offset 2." The padding is fine there, and the stray carriage return is the defect. The message should name that byte and its offset, so users can find what to remove. Such text must still be refused.

The loop over groups of four looks up each byte in `decode_table` and stops at the first one whose value is `invalid`. The pad character has that value as well, so a `=` in one of these groups is reported through `invalid_symbol` like any foreign byte. That is right when the padding really is misplaced. It is misleading when the padding closes its group properly and the actual defect is the byte right after the group. Base64 keys and signatures for minisign go through this decoder, and text copied from a file with Windows line endings can easily end that way.

With "QQ==\r\n", the first group is "QQ==". The lookup fails at index 2 of that group, so the present message is "Invalid symbol 61, offset 2.", which sends the reader to a correct pad character. With the new check, the run of `=` starting at offset 2 ends exactly at offset 4, where the group ends. The byte there is 13, which is no symbol, so the message becomes "Invalid symbol 13, offset 4." In the same way, "QUI=\r\n" goes from symbol 61 at offset 3 to symbol 13 at offset 4.

I considered skipping trailing line breaks, but the decoder is declared strict, with no blanks or line breaks allowed, so accepting them would change the contract. I also considered scanning the end of the text before decoding starts. That would let a trailing byte hide an earlier defect, for example the `*` in "*Q==\r\n". If I decide at the point where the lookup fails, that `*` is still named first, at offset 0. The text is refused in any case, and only the choice of the byte to name changes.

The condition has to stay narrow. Padding may close a group only from index 2 on, so "Q===\r\n" keeps blaming the `=` at offset 1. The run of `=` must end exactly at the group boundary, so a group like "QQ=\r" still blames its incomplete padding, and so does a text with a fifth character that is also `=`. If a valid symbol follows, as in "QQ==QUJD", two encoded texts have been joined. There the padding inside the text is the defect, and the message remains "Invalid symbol 61, offset 2." Leftover bits in the closed group are not examined at this point, so "QR==\r\n" names the carriage return. Reading the byte after the group is safe because `find_first_not_of` returns either the position of an existing byte or `npos`, and `npos` never equals the group boundary.

A test should pin the exact messages for "QQ==\r\n" and "QUI=\r\n", and also for a padded text after a full group: "QUJDQQ==\r\n" should name symbol 13 at offset 8. It should also fix the unchanged results for "QQ==QUJD" and "*Q==\r\n", so that the new rule does not spread to misplaced padding or override earlier defects. Callers probably just pass the error text on, but I still have to check that no existing expectation contains the old wording for such input.

@@ -32,6 +32,22 @@
     return format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// Names the defect when the byte at the given index of a leading group is no symbol. Mostly that is
+// the byte itself. Padding that properly closes its group is not to blame, though, if a foreign
+// byte comes right after it: "QQ==\r\n" reports byte 13 at offset 4. In "QQ==QUJD" a symbol
+// follows, so the padding is misplaced and byte 61 at offset 2 is reported.
+std::string leading_group_defect(std::string_view text, size_t group, size_t index) {
+    const size_t offset = group + index;
+    // Padding may only follow two or three symbols, and its run must end with the group.
+    const size_t after_padding = text.find_first_not_of(pad, offset);
+    if (index >= 2 && after_padding == group + 4) {
+        const auto next = static_cast<std::uint8_t>(text[after_padding]);
+        if (decode_table[next] == invalid)
+            return invalid_symbol(after_padding, next);
+    }
+    return invalid_symbol(offset, static_cast<std::uint8_t>(text[offset]));
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
@@ -61,7 +77,7 @@
         for (size_t j = 0; j < 4; ++j) {
             std::uint8_t v = decode_table[byte_at(i + j)];
             if (v == invalid)
-                return std::unexpected(invalid_symbol(i + j, byte_at(i + j)));
+                return std::unexpected(leading_group_defect(text, i, j));
             group = group << 6 | v;
         }
         out.push_back(group >> 16);
